When a level load benchmark fails, its error says only that the level did not load whole or that the file did not parse. The error should name the level file and say what went wrong, with the object counts when they differ, so that a failed run can be diagnosed from its output.

The check after each timed load joins three conditions: `read` is false, `count` is zero, or `count` differs from `object_count`. All three end in the same text, "the level did not load whole". The values that would tell them apart are at hand, but none of them reaches the output. The jsoncpp side has the same weakness: `parsed` is the result of `read_whole_file(path, text) && jsoncpp_parse(text, document)`, so a file that cannot be opened is reported as one that "did not parse". Neither message contains `path`, although `time_level_load` serves more than one level.

I keep the checks where they are and split only the reporting. In the load check, a local `problem` string takes the first cause that applies, in the order the present condition tests them, and a single `SkipWithError` puts the level's path in front of it. In the reference, the read and the parse each get their own result. The parse still runs only after a successful read, and both calls stay before `watch.stop()`, so the measured work is the same. Printing to the error stream would be an alternative, but `SkipWithError` already ties the message to the benchmark that failed.

Suppose `path` is `/tmp/a.level`, one load gives 10000 objects and a later one gives 9990. Today the message is "the level did not load whole". With the change it is "the level /tmp/a.level gave 9990 objects, not the 10000 of an earlier load". If the file disappears before the reference reads it, today's text is "the level file did not parse", and the new one is "the reference could not read the level file /tmp/a.level".

The count message can rely on an earlier load, because a first nonzero `count` is copied into `object_count` just before the comparison and therefore cannot differ from it. The messages are built after the stopwatch has stopped, and on a good load `problem` stays empty, so nothing is added to the timings. The runs that are skipped are the same as before, and only the error texts differ. A script that matches the old texts would need updating. A check by hand should cover an empty level and a file that jsoncpp rejects.

@@ -117,8 +117,16 @@
             const std::size_t count = scene->m_object_manager->objects().size();
             if (object_count == 0)
                 object_count = count;
-            if (!read || count == 0 || count != object_count)
-                state.SkipWithError("the level did not load whole");
+            std::string problem;
+            if (!read)
+                problem = "was not read into the scene";
+            else if (count == 0)
+                problem = "gave no objects";
+            else if (count != object_count)
+                problem = "gave " + std::to_string(count) + " objects, not the " +
+                          std::to_string(object_count) + " of an earlier load";
+            if (!problem.empty())
+                state.SkipWithError(("the level " + path + " " + problem).c_str());
             previous_scene = std::move(scene);
         },
         [&](Stopwatch& watch)
@@ -128,10 +136,13 @@
             Json::Value document;
             watch.start();
             std::string text;
-            const bool parsed = read_whole_file(path, text) && jsoncpp_parse(text, document);
-            watch.stop();
-            if (!parsed)
-                state.SkipWithError("the level file did not parse");
+            const bool file_read = read_whole_file(path, text);
+            const bool parsed = file_read && jsoncpp_parse(text, document);
+            watch.stop();
+            if (!file_read)
+                state.SkipWithError(("the reference could not read the level file " + path).c_str());
+            else if (!parsed)
+                state.SkipWithError(("jsoncpp did not parse the level file " + path).c_str());
             previous_reference.swap(document);
         });
     if (previous_scene)
